When a waterfall or an order map ends up with no rows, the message does not say why. The waterfall offers two causes joined by "or", and the order map folds both into one sentence, so the user cannot tell whether to change the speed steps, the time range or the block length. The message should say whether the speed passed no step or the blocks found no room. It should also give the figures behind that: the speeds the shaft ran at and the steps asked for, or the block length and what the waveform file covers. Results that have rows must stay as they are.

CalcularCascada and CalcularMapa both follow the computation with a test for zero rows that calls SinResultado with a single explanation. For the waterfall that text is "no row's blocks fit in the waveform file, or the speed never passed a step". These are two unrelated causes with different remedies. If the speed never passed a step, the user has to move --rpm-from and --rpm-to or widen the time range. If the blocks do not fit, the user has to shorten them or choose other instants.

The waterfall text is also misleading for rows in time. With --step there are no speed steps at all, yet the message still suggests that the speed may have missed one. The order map says that the speed "passed no step between --from and --to with 16 revolutions of waveform around it". That sentence is true in both cases, so it does not separate them either.

Everything needed for a precise answer is already at hand when the row count is tested. The waterfall has the list of instants, the shaft angle when a trigger is given, and the waveform with its rate, start and sample count. The order map has the speed steps, the shaft angle and the same waveform. The information is lost only because the crossings are turned into instants inside a loop that does not keep the steps, and because the messages ignore the rest.

My first decision is to keep the steps. In CalcularCascada I declare `pasos` beside `instantes`, fill it from PasosDeVelocidad in the --rpm-step branch, and get the instants from a small helper, InstantesDeCruce. It does what the present loop does: it asks VueltasDeCruce for each step, skips the steps without a crossing and converts the others with Tiempo. The check that --rpm-step needs --trigger still comes before PasosDeVelocidad runs, so the usage errors keep their order.

With the steps kept, the waterfall's test is simple. If `pasos` is not empty and `instantes` is empty, the shaft passed none of the steps. In any other case without rows, the blocks are the problem. I test `pasos` and not `eje`, because a trigger can also be given with rows in time, and there it supplies only each row's speed.

For the order map I call the same helper after the empty result. CalcularMapaDeOrdenes looks for the crossings itself and probably does so through VueltasDeCruce as well, since its contract centres each block where the speed crossed the step. If that holds, an empty list from the helper means that no step was passed, and a non-empty list means that steps were passed but no block around them was usable. Doing this only on the failing path costs a successful map nothing.

The speed range in the message should match what the crossing search sees. AnguloDeEje documents that VueltasDeCruce takes each revolution's mean speed and interpolates between those values, so the smallest and largest RpmDeVuelta are the right limits. Sampling the smooth speed from RpmEnVueltas instead could show a peak slightly above the highest mean. The message would then claim that the shaft reached a step that the search rightly says it did not pass. EjeDe demands at least two edges, so there is always at least one revolution to measure.

Take a shaft whose revolutions run between 950.2 and 2810 rpm, and a waterfall with --rpm-from 3000, --rpm-to 3600 and --rpm-step 100. Today the user reads the sentence with the two alternatives. With the new lines the reason becomes "the speed never passed a step: it ran between 950.2 and 2810 rpm, and the steps asked for (7) lie between 3000 and 3600 rpm". The remedy follows directly from the numbers. The same figures explain a steady speed that sits between two neighbouring steps, because the count in brackets shows how coarse the steps are.

For the other cause, take a waveform file of 4800 samples at 2400 samples/s starting at 0 s, read with --points 8192, one average, and --step 0.5 from 0 to 2 s. A row needs 8192 samples, which is 3.413 s, while the file covers only 2 s. The present text does not mention either length. The new one gives the samples and seconds per row, says that the rows asked for lie between 0 and 2 s, and says that the file holds 4800 samples between 0 and 2 s. I take the samples per row from AnalizadorDeEspectro::MuestrasNecesarias, so averages and overlap are counted the way the analyzer counts them and no second formula can drift from it.

The analysis headers also say that a row is dropped when its samples cannot be read. This file gets no separate signal for that, so the block message must not claim more than it knows. It says that the blocks do not fit or that their samples cannot be read, and then gives the figures. If the figures show that the blocks do fit, the user can conclude that reading failed. For the order map I also state the revolutions covered by the trigger's edges, because a block has to fit within those as well as within the waveform.

The numbers need some care. Numero prints the shortest text that reads back as the same double, so 8192 / 2400 would appear with a long tail of threes. I round to three decimals before calling it, which is fine enough for seconds and rpm in a sentence. A coast-down gives steps in descending order, so I take the smallest and largest values of each list and not its first and last. When both ends read the same, the text says "at 3000 rpm" and does not name the value twice. An empty list yields "nowhere", because an infinite --step would probably leave no instants, and the message must not dereference an empty list.

I keep both reports after the computation. Checking for missing crossings before calling analysis::CalcularCascada would save a little work, but a bad spectrum setting combined with unreachable steps could then be reported as a missing result. Today Configurado sees the computation first and turns its std::invalid_argument into a usage error with exit code 2. That order should stay. SinResultado also remains the only way out, under the same "waterfall" and "order map" labels, so whatever it does about the exit code does not change. The plot and extract commands get their order maps through CalcularMapa, so they share the better text without any work of their own.

I considered returning an empty result together with a reason and letting each command print it. That would change the declared interface and give up the promise, stated beside the order map's test, that callers get at least one row. Building the text where the data is known is simpler. The opening wording of both messages, "the speed never passed a step" and "no row's blocks fit in the waveform file", is still there, although anything that compares the whole old sentence would notice the difference.

Tests should pin down four empty results: steps above the shaft's speed and blocks longer than the file, each for the waterfall and the order map. The speed cases should check that the range and the step count appear and that the waveform file is not mentioned. The block cases should check the required length and the file's span. A waterfall in time with a trigger but no room for its blocks is worth adding, since it must not speak of steps. A run that passes only some steps should still give the same rows as before.

@@ -4,10 +4,13 @@
  * index and the times against that session, read the derived files, and hand the samples to the
  * analysis classes. Unusable options end in a CommandError with exit code 2, while data that gives
  * nothing to show goes to SinResultado. The code after a SinResultado call relies on it not
- * returning, since it goes on to use the value just tested.
+ * returning, since it goes on to use the value just tested. A waterfall or order map without rows
+ * says which of its two causes applies, speed steps never passed or blocks without room, and gives
+ * the figures of the recording beside those asked for.
  */
 #include "cli/analysis_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +44,45 @@
   return std::min(bins, static_cast<size_t>(std::floor(maxima / df + 1e-9)) + 1);
 }
 
+// The instants [s] at which the shaft first passed each speed step. A speed it never passed gives
+// none, so there can be fewer instants than steps. The crossing is found in revolutions and then
+// converted to seconds.
+std::vector<double> InstantesDeCruce(const analysis::AnguloDeEje& eje, const std::vector<double>& pasos) {
+  std::vector<double> r;
+  for (const double rpm : pasos) {
+    if (const auto v = eje.VueltasDeCruce(rpm)) r.push_back(eje.Tiempo(*v));
+  }
+  return r;
+}
+
+// A speed or a time as the messages below print it, to three decimals: 3.41333 reads 3.413.
+std::string Legible(double v) { return Numero(std::round(v * 1000) / 1000); }
+
+// Where the values lie, in any order: "between 950.2 and 2810 rpm", "at 3000 rpm" when both ends
+// read the same, "nowhere" without values.
+std::string Entre(const std::vector<double>& valores, const char* unidad) {
+  if (valores.empty()) return "nowhere";
+  const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+  const std::string a = Legible(*menor), b = Legible(*mayor);
+  if (a == b) return "at " + a + " " + unidad;
+  return "between " + a + " and " + b + " " + unidad;
+}
+
+// Why no step was passed: the speeds of the shaft beside the steps. The mean speed of each
+// revolution is what VueltasDeCruce compares with a step, so their range is the one that counts.
+std::string VelocidadYPasos(const analysis::AnguloDeEje& eje, const std::vector<double>& pasos) {
+  std::vector<double> rpm;
+  for (size_t i = 0; i < eje.Vueltas(); ++i) rpm.push_back(eje.RpmDeVuelta(i));
+  return "it ran " + Entre(rpm, "rpm") + ", and the steps asked for (" + std::to_string(pasos.size()) + ") lie " +
+         Entre(pasos, "rpm");
+}
+
+// What a waveform file covers: "1.wf holds 4800 samples between 0 and 2 s".
+std::string ExtensionDeForma(int32_t fdo, const analysis::Senal& x) {
+  const double fin = x.t0 + static_cast<double>(x.muestras) / x.fs;
+  return std::to_string(fdo + 1) + ".wf holds " + std::to_string(x.muestras) + " samples " + Entre({x.t0, fin}, "s");
+}
+
 // Runs a computation and reports a std::invalid_argument from it as a usage error prefixed with
 // `que`. Other exceptions pass through, including a CommandError thrown inside, which derives from
 // std::runtime_error.
@@ -184,14 +226,12 @@
   std::optional<analysis::AnguloDeEje> eje;
   // The default trigger of −1 means none; rows in time then go without a shaft angle.
   if (o.trigger >= 0) eje = EjeDe(s, o.trigger, desde, hasta);
-  std::vector<double> instantes;
+  // The steps are kept for the report of a waterfall without rows; rows in time leave them empty.
+  std::vector<double> pasos, instantes;
   if (o.rpmStep > 0) {
     if (!eje) throw CommandError("rows at speed steps need --trigger", 2);
-    for (const double r : PasosDeVelocidad(o)) {
-      // A speed the shaft never passed gives no row, so there can be fewer rows than steps. The
-      // crossing is found in revolutions and then converted to seconds.
-      if (const auto v = eje->VueltasDeCruce(r)) instantes.push_back(eje->Tiempo(*v));
-    }
+    pasos = PasosDeVelocidad(o);
+    instantes = InstantesDeCruce(*eje, pasos);
   } else if (o.step > 0) {
     const double t0 = s.c.Segundos(desde), t1 = s.c.Segundos(hasta);
     if ((t1 - t0) / o.step > 100000) throw CommandError("--step " + Numero(o.step) + ": more than 100000 rows", 2);
@@ -205,7 +245,18 @@
   }
   // The pointer refers to the local eje, or is null without a trigger.
   auto c = Configurado("waterfall", [&] { return analysis::CalcularCascada(*senal, instantes, ConfigDeEspectro(o), eje ? &*eje : nullptr); });
-  if (c.Filas() == 0) SinResultado("waterfall", "no row's blocks fit in the waveform file, or the speed never passed a step");
+  if (c.Filas() == 0) {
+    if (!pasos.empty() && instantes.empty()) {
+      SinResultado("waterfall", "the speed never passed a step: " + VelocidadYPasos(*eje, pasos));
+    }
+    // The analyzer itself tells the length of a row, with its averages and their overlap.
+    const size_t muestras = analysis::AnalizadorDeEspectro(ConfigDeEspectro(o)).MuestrasNecesarias();
+    SinResultado("waterfall", "no row's blocks fit in the waveform file, or their samples cannot be read: a row takes " +
+                                  std::to_string(muestras) + " samples (" +
+                                  Legible(static_cast<double>(muestras) / senal->fs) +
+                                  " s) centred on its instant, the rows asked for lie " + Entre(instantes, "s") +
+                                  ", and " + ExtensionDeForma(fdo, *senal));
+  }
   // Rows lie one after another in a single vector, so cutting bins means copying the start of each
   // row. With 5 bins cut to 3, row 1 comes from elements 5 to 7. c.bins must keep the old width
   // until the loop ends, as it is the stride between rows.
@@ -243,9 +294,18 @@
   // An empty map is reported as a missing result and not returned, so callers get at least one
   // row.
   if (mapa.Filas() == 0) {
-    SinResultado("order map", "the speed of trigger " + std::to_string(o.trigger) +
-                                  " passed no step between --from and --to with " + std::to_string(o.revolutions) +
-                                  " revolutions of waveform around it");
+    const std::string velocidad = "the speed of trigger " + std::to_string(o.trigger);
+    const auto cruces = InstantesDeCruce(eje, pasos);
+    if (cruces.empty()) {
+      SinResultado("order map", velocidad + " passed no step between --from and --to: " + VelocidadYPasos(eje, pasos));
+    }
+    // A block has to fit in the trigger's edges as well as in the waveform, so both are given.
+    SinResultado("order map", velocidad + " passed " + std::to_string(cruces.size()) + " of " +
+                                  std::to_string(pasos.size()) + " steps, " + Entre(cruces, "s") + ", but none with " +
+                                  std::to_string(o.revolutions) +
+                                  " revolutions of waveform around it that can be read: the trigger's edges cover " +
+                                  std::to_string(eje.Vueltas()) + " revolutions " +
+                                  Entre({eje.Inicio(), eje.Fin()}, "s") + ", and " + ExtensionDeForma(fdo, *senal));
   }
   return mapa;
 }
